The gate smear tests repeat work whose result they already have. The half-step responses of the normal and minimum gate shapes go through `GateSmearOfDelay` a second time with the same arguments, only to read two points inside the band. The closed-form slab builds a second copy of the sweep and recomputes terms at every point that are constant or already known there. The test arrays grow one element at a time, and the sharp gate's marked points are counted twice. Please have the tests compute each of these once, with every existing check and its limits kept, so that the suite spends its time on distinct cases.

The expensive call here is `GateSmearOfDelay`. Its header says that it transforms the whole sweep, gates it and transforms it back, so its cost is probably well above linear in the number of points. The loop over the four shapes calls it for the centres 0.0 and 3.0 * `kGrid`, and once more for a response half a grid step off the centre. That makes 12 calls, each with different arguments.

After the loop, the `inner` lambda calls it again with centre 0.0, a span of 1e-9 and an offset of `kGrid / 2.0`. These are exactly the arguments that produced `off` in the loop. `inner(3)` and `inner(2)` therefore repeat two transforms, and the test makes 14 calls where 12 hold all the information. The lambda only needs the larger of the values at indices 60 and 140, which `off` already contains when the loop handles that shape.

I make `inner` a small array with one entry per shape, declared before the loop and filled from `off` right after the check on its largest value. The final comparison then reads `inner[3]` and `inner[2]` with the same factor of 10.0. Keeping all four `off` vectors alive would also work, but only one number from each is needed later. Restricting the assignment to shapes 2 and 3 would save four trivial reads at the price of a condition in the loop, so I fill every entry.

The second repetition is in `Slab`. It calls `Sweep()` for itself, although the test that calls it already holds the same list in `f`. Passing that list in removes the second construction, and it also makes it plain that the S-parameters and the `SlabGeometry` describe the same frequencies. I prefer this to a static list inside `Sweep()`, because a parameter shows the dependency and adds no state shared between tests.

Inside the loop of `Slab`, `std::sqrt(eps * mu)` is evaluated at every point although neither factor depends on the frequency. The same holds for `g * g` and `1.0 - g * g`. The denominator `1.0 - g * g * t * t` does depend on the frequency, but it is computed once for the reflection and again for the transmission. I move the constant terms in front of the loop and compute the denominator once per point. What remains per point is one complex exponential, two complex divisions and a few products.

Rounding deserves care, because these readings feed a rule with a threshold. I write the denominator as `1.0 - gg * t * t` and not as `gg` times a stored `t * t`. The original expression groups from the left as ((g * g) * t) * t, and the new one keeps that order. The phase factor is also still formed first and then multiplied by the square root. As long as the compiler evaluates the expressions as written, the readings come out the same to the last bit, so the marked points should not shift.

For the material in the test, `e` = 2.0 + j0.1 and `u` = 1.1 + j0.05, the conjugated product is 2.195 - j0.21, and its square root is about 1.483 - j0.071. The present lines compute that square root at each of the 201 points and get the same number every time. With the new lines it is computed once. At the first frequency, 2 GHz, the phase factor is about -0.391, so `t` has a magnitude of about 0.973 under either form.

The arrays are the smaller part. `Add` goes through `SetAtGrow`, which resizes the array by one element and then stores the value, so filling the sweep takes 201 resizes and probably a handful of reallocations. The final size is known from the start. `SetSize` followed by indexed stores allocates once. It writes zeros first, which is negligible for 201 elements. `Slab` takes its size from the list it is given, so its outputs always match that list. It now replaces the contents of `s11` and `s21` where it used to append to them, which makes no difference for its one call here, because the test passes empty arrays.

For `e` and `u`, the present loop tests `i == 100` twice per point to place `kUnsolvedPoint`. Filling both arrays with the material and then overwriting index 100 gives the same contents, and it makes the exception easier to see. `std::fill` works because `PodArray` exposes `begin()` and `end()`, and `<algorithm>` already serves the `std::count` and `std::max` calls in these tests.

The marked points of the sharp gate are counted once for the comparison with half of `kPoints` and again for the comparison with the smooth gate. A local `sharpCount` serves both. The three gates passed to `GateSmearedPoints` differ in span or shape, so none of those calls is redundant, and I leave them alone.

No new test case is needed, since the existing expectations pin down what matters. The on-grid responses stay below 1e-12, each off-grid response exceeds 1e-3, and the minimum shape ripples more than ten times as much as the normal one. The wide gate marks nothing, point 100 stays unmarked, and the smooth gate marks fewer points than the sharp one. I quote no timing: what follows from the code is two fewer transforms, one fewer sweep and less arithmetic per point, and the gain in seconds would have to be measured.

@@ -21,8 +21,9 @@
 
 CFreqList Sweep() {
     CFreqList f;
+    f.SetSize(kPoints);
     for (int i = 0; i < kPoints; ++i)
-        f.Add(kStart + kStep * i);
+        f[i] = kStart + kStep * i;
     return f;
 }
 
@@ -36,6 +37,9 @@
 // their ripple reaches into the band.
 TEST(GateSmear, OnlyAResponseOnTheGridAtTheCentrePassesUnchanged) {
     const CFreqList f = Sweep();
+    // By shape, the smear of the response half a grid step off, 4.8 GHz in from either edge:
+    // taken from the loop's own results, as each one costs a transform of the sweep and back.
+    double inner[4] = {};
     for (int shape = 0; shape < 4; ++shape) {
         SCOPED_TRACE(shape);
         for (double centre : {0.0, 3.0 * kGrid}) {
@@ -47,29 +51,33 @@
         const std::vector<double> off =
             models::GateSmearOfDelay(f, kPoints, 0.0, 1e-9, shape, kGrid / 2.0);
         EXPECT_GT(Largest(off, 0, kPoints), 1e-3);
+        inner[shape] = std::max(off[60], off[140]);
     }
-    // 4.8 GHz in from either edge: the narrowest edges ripple some ten times as much as
-    // normal ones.
-    const auto inner = [&](int shape) {
-        const std::vector<double> s =
-            models::GateSmearOfDelay(f, kPoints, 0.0, 1e-9, shape, kGrid / 2.0);
-        return std::max(s[60], s[140]);
-    };
-    EXPECT_GT(inner(3), 10.0 * inner(2));
+    // The narrowest edges ripple some ten times as much as normal ones.
+    EXPECT_GT(inner[3], 10.0 * inner[2]);
 }
 
-// The slab's own S-parameters at its faces in closed form, e and u with losses positive.
-void Slab(std::complex<double> e, std::complex<double> u, CData& s11, CData& s21) {
+// The slab's own S-parameters at its faces in closed form, at every frequency of f, e and u
+// with losses positive. Replaces what s11 and s21 held.
+void Slab(const CFreqList& f, std::complex<double> e, std::complex<double> u, CData& s11,
+          CData& s21) {
     using C = std::complex<double>;
-    const CFreqList f = Sweep();
     const C eps = std::conj(e), mu = std::conj(u);
     const C z = std::sqrt(mu / eps), g = (z - 1.0) / (z + 1.0);
-    for (int i = 0; i < kPoints; ++i) {
-        const C t = std::exp(C(0.0, -2.0 * M_PI * f[i] * kThickness / kC) * std::sqrt(eps * mu));
-        const C r = g * (1.0 - t * t) / (1.0 - g * g * t * t);
-        const C p = t * (1.0 - g * g) / (1.0 - g * g * t * t);
-        s11.Add(CComplex(r.real(), r.imag()));
-        s21.Add(CComplex(p.real(), p.imag()));
+    // The same at every frequency, so outside the loop.
+    const C refraction = std::sqrt(eps * mu);
+    const C gg = g * g;
+    const C through = 1.0 - gg;
+    const int n = f.GetSize();
+    s11.SetSize(n);
+    s21.SetSize(n);
+    for (int i = 0; i < n; ++i) {
+        const C t = std::exp(C(0.0, -2.0 * M_PI * f[i] * kThickness / kC) * refraction);
+        const C echoes = 1.0 - gg * t * t;
+        const C r = g * (1.0 - t * t) / echoes;
+        const C p = t * through / echoes;
+        s11[i] = CComplex(r.real(), r.imag());
+        s21[i] = CComplex(p.real(), p.imag());
     }
 }
 
@@ -80,11 +88,13 @@
 TEST(GateSmear, MarksThePointsTheSmearCanMove) {
     const CFreqList f = Sweep();
     CData s11, s21, e, u;
-    Slab({2.0, 0.1}, {1.1, 0.05}, s11, s21);
-    for (int i = 0; i < kPoints; ++i) {
-        e.Add(i == 100 ? models::kUnsolvedPoint : CComplex(2.0, 0.1));
-        u.Add(i == 100 ? models::kUnsolvedPoint : CComplex(1.1, 0.05));
-    }
+    Slab(f, {2.0, 0.1}, {1.1, 0.05}, s11, s21);
+    e.SetSize(kPoints);
+    u.SetSize(kPoints);
+    std::fill(e.begin(), e.end(), CComplex(2.0, 0.1));
+    std::fill(u.begin(), u.end(), CComplex(1.1, 0.05));
+    e[100] = models::kUnsolvedPoint;
+    u[100] = models::kUnsolvedPoint;
     const models::SlabGeometry g{kThickness, 0.0, f, kPoints};
     const std::vector<bool> wide =
         models::GateSmearedPoints(s11, s21, e, u, g, 40.0, 3, {0.0, 0.0});
@@ -93,11 +103,11 @@
         models::GateSmearedPoints(s11, s21, e, u, g, 1.0, 3, {0.0, 0.0});
     ASSERT_EQ(sharp.size(), static_cast<std::size_t>(kPoints));
     EXPECT_FALSE(sharp[100]);
-    EXPECT_GT(std::count(sharp.begin(), sharp.end(), true), kPoints / 2);
+    const auto sharpCount = std::count(sharp.begin(), sharp.end(), true);
+    EXPECT_GT(sharpCount, kPoints / 2);
     const std::vector<bool> smooth =
         models::GateSmearedPoints(s11, s21, e, u, g, 2.0, 2, {0.0, 0.0});
-    EXPECT_LT(std::count(smooth.begin(), smooth.end(), true),
-              std::count(sharp.begin(), sharp.end(), true));
+    EXPECT_LT(std::count(smooth.begin(), smooth.end(), true), sharpCount);
 }
 
 } // namespace gate_smear
